The viewer's camera angle is untested. No command-line case passes `--yaw`, the props are drawn only at angle 0, and the PNG test never sets an angle. The cases also never check which content argument was read. A viewer that ignored the angle would still pass, although picture comparisons depend on it.

Please cover the angle on the command line, including its default and a missing value. Also cover the camera's turn about the content's vertical axis, the rendered house, and the PNG file. Existing checks must stay, and the viewer itself must not change.

The viewer accepts `--yaw RADIANS`, stores it in `SViewerOptions::yaw` with a default of 0.6, and turns its camera by that amount for the PNG. The tests exercise none of this. `SArgsCase` ends at `frames`, so a row has no place for an angle. The `Render` helper in the `ViewerProps` fixture does take a `yaw`, but it defaults to 0 and every call leaves it there. The PNG test never sets `options.yaw`.

The gap matters because an ignored angle fails silently. Suppose the parser accepted `--yaw 1.25` and dropped the value: `options.yaw` would stay at 0.6 and no present check would notice. If `RunViewer` drew each PNG from one fixed side, the test would still find the letters PNG in the file and pass. Tests that compare pictures call the viewer as a library, so the angle is part of what they rely on.

I want coverage at each stage the angle passes through: parsing, the camera matrix, the rendered frame and the written file. A single end-to-end PNG test would be shorter, but its failure would not say which stage lost the angle. Separate checks point at the stage, and each one stays small.

For parsing, I extend the existing table rather than write a second test. `SArgsCase` gets a last member, `yaw`, with the default initialiser `0.6f`. The existing rows stay as they are, and each successful one now also pins the default angle. I write the literal 0.6 instead of reading it from a fresh `SViewerOptions`, because a comparison with the struct's own default could never catch a change of that default.

The new accepted rows put `--yaw 1.25` once before the mode and once after the argument, the second time together with `--png out.png`. With the new check, a parser that forgets the value gives 0.6 where the row expects 1.25, and the case fails. I choose 1.25 because a float holds it exactly. The loop also compares `options.argument` with `Props\Crate`, which every accepted row passes. That matters here because an option with a value is an easy way to shift the mode and argument by one position.

Two rejected rows cover a missing angle. A bare `--yaw` has neither a value nor a mode. In `--yaw model Props\Crate` the option takes the word `model` as its value. Whether the parser refuses `model` as a number or reads it leniently, what remains is one word, which is too few for a mode and an argument, so the line must fail either way. I leave out a row with a non-numeric angle followed by a complete mode and argument, because how strictly the number is read still has to be checked.

For the camera I test `ViewerCamera` directly, with a sphere of radius 2 centred at (3, -2, 5). The camera looks at the centre, so the centre must land at x 0 and y 0 in clip space. The top point (3, -2, 7) lies on the vertical axis, so it must also have x 0, with a positive y. A camera that leaned or turned about another axis would break one of these.

To show that the angle really turns the view, I project the side point (5, -2, 5) at 0.7 and again half a turn later. Seen from opposite sides, the point must change from one half of the picture to the other, so the product of the two x values is negative. This holds whichever way positive angles turn and wherever angle 0 starts, so the test does not fix a convention that nobody has stated. At 0.7 the point is well away from the view axis, so neither x value is close to zero.

This test runs in the `ViewerProps` fixture although it only does matrix work. The camera probably takes its aspect ratio from a constant, but it could also read the screen size, and that is only certain to be set once the engine has started. The fixture removes the question at the price of one more engine start. A tolerance of 0.001 leaves room for float rounding in the look-at and projection product.

For the rendered frame I use the house at angles 0 and 0.7. The house is a better subject than the crate, whose sides may look alike, and 0.7 radians is not a quarter turn, so even a square plan would show a different outline. An inequality alone would also pass if the turned picture were empty. I therefore also require that the middle pixel is not background and that two opposite corners are, which shows that the camera still frames the house.

For the file I write the house twice at the default angle and once at 1.4. The two default files must match and the third must differ. Without the matching pair, a difference could come from something other than the angle. The test suite already relies on two renders of the same house being identical, and the PNG writer is probably just as repeatable. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not print whole binary files.

Running the viewer and reading the file back would now be needed in two tests, so I move it into a fixture helper, `PngOf`, which still expects `RunViewer` to return 0. That check was an `ASSERT_EQ` in the test body, but a helper that returns a string cannot use a fatal assertion. It becomes `EXPECT_EQ` and still fails the test. If no file is written, the `ASSERT_GT` on the size stops the test before `substr` runs on an empty string.

@@ -1,6 +1,6 @@
 // The viewer: its command line, and the sample game's props rendered through the
 // engine into pictures (the textured crate, the house's plain-coloured roof) and
-// into a PNG file.
+// into a PNG file, from more than one camera angle.
 #include "tools/viewer/Viewer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   bool ok;
   const char* png;
   int frames;
+  float yaw = 0.6f;  // the angle without --yaw
 };
 
 TEST(ViewerArgs, OptionsModeAndArgument) {
@@ -30,6 +31,10 @@
       {{"--png"}, false, "", 0},
       {{"--frames", "many", "model", "a"}, false, "", 0},
       {{"--colour", "red", "model", "a"}, false, "", 0},
+      {{"--yaw", "1.25", "model", "Props\\Crate"}, true, "", 0, 1.25f},
+      {{"model", "Props\\Crate", "--yaw", "1.25", "--png", "out.png"}, true, "out.png", 0, 1.25f},
+      {{"--yaw"}, false, "", 0},
+      {{"--yaw", "model", "Props\\Crate"}, false, "", 0},
   };
   for (const SArgsCase& c : cases) {
     SViewerOptions options;
@@ -39,6 +44,8 @@
       EXPECT_EQ(options.png, c.png);
       EXPECT_EQ(options.frames, c.frames);
       EXPECT_EQ(options.mode, "model");
+      EXPECT_EQ(options.argument, "Props\\Crate");
+      EXPECT_FLOAT_EQ(options.yaw, c.yaw) << testing::PrintToString(c.args);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -58,7 +65,33 @@
  protected:
   void SetUp() override { Start(BuildProps); }
   std::vector<uint32_t> Render(const char* model, float yaw = 0) { return RenderMode("model", model, yaw); }
+  // Runs the viewer with the options, which name a PNG file; returns the file's bytes.
+  std::string PngOf(const SViewerOptions& options) {
+    EXPECT_EQ(RunViewer(options), 0) << options.png;
+    std::ifstream in(std::filesystem::path(m_dir.Path()) / options.png, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
+
+TEST_F(ViewerProps, CameraTurnsAboutTheVerticalAxisOfTheContent) {
+  const QVec3 centre(3, -2, 5), top(3, -2, 7), side(5, -2, 5);
+  const float halfTurn = 3.14159265f;
+  float sideX[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    QMatrix camera = ViewerCamera(centre, 2.0f, 0.7f + float(i) * halfTurn);
+    QVec3 p;
+    Vec3TransformCoord(&p, &centre, &camera);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << i;
+    Vec3TransformCoord(&p, &top, &camera);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << i;
+    EXPECT_GT(p.y, 0.0f) << i;
+    Vec3TransformCoord(&p, &side, &camera);
+    sideX[i] = p.x;
+  }
+  // Seen from the opposite side, the point is in the other half of the picture.
+  EXPECT_LT(sideX[0] * sideX[1], 0.0f);
+}
 
 TEST_F(ViewerProps, CrateShowsItsWoodTextureInTheMiddle) {
   std::vector<uint32_t> p = Render("Props\\Crate");
@@ -86,6 +119,34 @@
   EXPECT_GT(RedViewer(roof), 2 * BlueViewer(roof)) << std::hex << roof;
 }
 
+TEST_F(ViewerProps, TurnedCameraShowsTheHouseFromAnotherAngle) {
+  std::vector<uint32_t> front = Render("Props\\House");
+  std::vector<uint32_t> turned = Render("Props\\House", 0.7f);
+  ASSERT_EQ(front.size(), 800u * 600u);
+  ASSERT_EQ(turned.size(), 800u * 600u);
+  // The house is still in the middle of the picture and clear of its corners.
+  EXPECT_NE(turned[300 * 800 + 400], kViewerTestBackground);
+  EXPECT_EQ(turned[5 * 800 + 5], kViewerTestBackground);
+  EXPECT_EQ(turned[595 * 800 + 795], kViewerTestBackground);
+  EXPECT_FALSE(turned == front);
+}
+
+TEST_F(ViewerProps, PngShowsTheModelFromTheAngleAskedFor) {
+  SViewerOptions options;
+  options.argument = "Props\\House";
+  options.png = "first.png";
+  std::string first = PngOf(options);
+  options.png = "again.png";
+  std::string again = PngOf(options);
+  options.png = "turned.png";
+  options.yaw = 1.4f;
+  std::string turned = PngOf(options);
+  ASSERT_GT(first.size(), 8u);
+  ASSERT_GT(turned.size(), 8u);
+  EXPECT_TRUE(again == first);
+  EXPECT_FALSE(turned == first);
+}
+
 TEST_F(ViewerProps, ModelNamedWithSlashesFindsItsMaterialsAsWithBackslashes) {
   // Typed in a shell, "Props/House" needs no quoting; it must draw the same house.
   std::vector<uint32_t> slashes = Render("Props/House");
@@ -97,9 +158,7 @@
   SViewerOptions options;
   options.argument = "Props\\Tree";
   options.png = "tree.png";
-  ASSERT_EQ(RunViewer(options), 0);
-  std::ifstream in(std::filesystem::path(m_dir.Path()) / "tree.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = PngOf(options);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   options.mode = "nothing";
